Building the hostile pages for the site content tests does far more string work than it needs. The endless image list test is the worst: for each of its 100000 entries it asks the fake site for its address again and joins several temporary strings. The finished list, several megabytes long, is then copied into the page, and the page is copied again when it is handed to the fake site. The other tests that alter a page also copy it whole at each step. Please make preparing these pages cheap, with the served bytes and every check unchanged.

The expensive part of this file is the loop that writes the endless image list. It runs 100000 times, and each pass calls `rig.site().base()`, which returns a `std::string` by value. The pass then chains `operator+` over the opening text, the base, the path, the index and the closing text, and appends the result to `list`. The base never changes during the loop, so each pass rebuilds the same leading text only to throw it away.

The size of the result makes the later steps matter too. With a base of 22 characters, the text before the index is 44 characters and the text after it is 12. The entry for index 0 is therefore 57 characters, and the entry for index 99999 is 61. Over all 100000 entries, commas included, the list comes to 6188889 bytes. `list` starts empty and reserves nothing, so it is reallocated and copied repeatedly while it grows to that length.

Once built, the list is copied twice more. `page.replace` copies it into the page, which has to grow by about six megabytes to hold it, and `{.body = page}` then copies the whole page into the `Fault`. Neither the list nor the page is needed afterwards, so both copies are waste.

The smaller tests show the same habit on a smaller scale. `PageOf` returns `page->body` through a conditional expression whose other arm is a literal, and that copies the body out of a response that is about to be destroyed. `Replace` takes its text by value, so each `page = Replace(page, ...)` copies the whole page to change one address in it. The test with images at the reader itself does that twice, and then copies the page once more into the fault.

For the big list I want one function that writes the finished page, not just the list. `PageListing` will take the text before the list, the text after it, the base and the count. It will build the constant leading part of an entry once, reserve the full length, and append everything in order. If it returned only the list, the loop would be just as cheap, but the copy from the list into the page would remain, and that copy is as long as the list itself.

The reservation has to be an upper bound that is easy to trust. No index from 0 to `count - 1` has more digits than `count` itself, so I can take the length of `std::to_string(count)` for every index and add one byte for a comma. For 100000 that is 44 + 6 + 12 + 1, or 63 bytes per entry, so 6300000 bytes for the list against the 6188889 it needs. The slack is about two percent, and the string never has to grow while it is being written.

I keep `std::to_string(i)` for the index. Its result has at most five characters here, which common standard libraries hold inside the string object without a heap allocation. Formatting into a character buffer by hand would add code for little gain. What the loop really wastes is the repeated base and the chained concatenation, and both disappear.

The bytes must not change, because the test depends on how the reader parses them. For `count` 2, the present loop writes the entry for 0, a comma, and the entry for 1, with no comma at either end. The new loop writes exactly that, since the comma still depends on `i` being non-zero. The head ends at `from` and the tail starts at `to`, the same two positions that `page.replace(from, to - from, list)` uses, so what surrounds the list is preserved as well. The page also stays well below the client's bound of 16 MB for a page, so the expected status is still 502.

`Replace` will work on the caller's string and return nothing. Given the text "a/b/a" with "a" to be replaced by "xy", the present version returns "xy/b/a" and leaves the assignment to the caller; the new one turns the caller's string into "xy/b/a" directly. If the text to find is absent, the expectation still fails with that text as its message, and the page is left as it was. The two search arguments become `std::string_view`. The callers pass temporaries for some of them, which is safe because a temporary lives until the end of the call and `Replace` keeps no view.

The remaining copies go away with moves. `PageOf` will return an empty string when there is no response and otherwise move the body out of its local result. `SetFault` takes its `Fault` by value, so `std::move` on the page hands the buffer over without a copy at the call. In each of these tests the page is not read again once it has been handed over, so no code sees a moved-from string. In the endless list test the views point into `page`, which stays alive and unmodified while `PageListing` runs.

I considered sharing one rig across the three links in `NextLinksThatLeaveTheSiteAreRefused`, because starting a server for each link probably costs more than the string copies. I am leaving that alone. Each link now meets a fresh server, and a shared one could carry something over from the link before, which would weaken what the test proves. That test only gets the in-place `Replace` and the move.

No new case is needed, because the existing checks already pin the outcome. If `PageListing` got the count, a separator or an escaped quote wrong, the endless list test would probably stop seeing the answer it expects. A `Replace` that missed its target would fail its own expectation. The gain is less allocation and copying during setup. I claim no figure for the run time, since the reader's own parsing of the six megabytes remains and is outside this change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "provider/http_client.h"
 #include "reading_rig.h"
@@ -20,20 +22,45 @@
   auto page = provider::HttpClient::Shared().Get(rig.site().base() +
                                                  rig.site().ChapterSubUrl(chapter) + "?load=2");
   EXPECT_TRUE(page && page->status == 200);
-  return page ? page->body : "";
+  if (!page) return "";
+  return std::move(page->body);
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// Puts `to` in the place of the first `from` in `text`, which must have one.
+// Works on the caller's string: a whole page is not copied for one address.
+void Replace(std::string& text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
 }
 
 std::vector<database::Setting> Settings(ReadingRig& rig) {
   std::vector<database::Setting> out;
   EXPECT_TRUE(database::FindAll(rig.db(), out, {}));
   return out;
+}
+
+// A chapter page that lists `count` images: `head` is the page up to its
+// image list, `tail` the page from the list's end on, and the images are
+// at /media/c9/9_0.bmp, 9_1.bmp, ... of `base`. Such a page can run to
+// megabytes, so its length is reserved once and it is written in one pass.
+std::string PageListing(std::string_view head, std::string_view tail, const std::string& base,
+                        int count) {
+  const std::string before = "[0,\\&quot;" + base + "/media/c9/9_";
+  constexpr std::string_view kAfter = ".bmp\\&quot;]";
+  // No index has more digits than the count; one byte more for the comma.
+  const size_t entry = before.size() + std::to_string(count).size() + kAfter.size() + 1;
+  std::string page;
+  page.reserve(head.size() + static_cast<size_t>(count) * entry + tail.size());
+  page += head;
+  for (int i = 0; i < count; ++i) {
+    if (i) page += ',';
+    page += before;
+    page += std::to_string(i);
+    page += kAfter;
+  }
+  page += tail;
+  return page;
 }
 
 TEST(SiteContentTest, ImagesAtTheReaderItselfAreNeverFetched) {
@@ -44,11 +71,11 @@
   // reader's own port: an image address that would change a setting.
   const std::string own = "http://127.0.0.1:" + std::to_string(rig.port());
   std::string page = PageOf(rig, kSecond);
-  page = Replace(page, rig.site().base() + rig.site().ImagePath(kSecond, 0),
-                 own + "/setting/set/theme/pwned");
-  page = Replace(page, rig.site().base() + rig.site().ImagePath(kSecond, 1),
-                 "http://localhost:" + std::to_string(rig.port()) + "/img/110100/");
-  rig.site().SetFault(rig.site().ChapterSubUrl(kSecond), {.body = page});
+  Replace(page, rig.site().base() + rig.site().ImagePath(kSecond, 0),
+          own + "/setting/set/theme/pwned");
+  Replace(page, rig.site().base() + rig.site().ImagePath(kSecond, 1),
+          "http://localhost:" + std::to_string(rig.port()) + "/img/110100/");
+  rig.site().SetFault(rig.site().ChapterSubUrl(kSecond), {.body = std::move(page)});
 
   ::testing::internal::CaptureStdout();
   RawResponse r = rig.Open(cookie, kSecond);
@@ -71,14 +98,10 @@
   const size_t from = page.find(list_start) + list_start.size();
   const size_t to = page.find("]&quot;],", from);
   ASSERT_NE(to, std::string::npos);
-  std::string list;
-  for (int i = 0; i < 100000; ++i) {
-    if (i) list += ",";
-    list +=
-        "[0,\\&quot;" + rig.site().base() + "/media/c9/9_" + std::to_string(i) + ".bmp\\&quot;]";
-  }
-  page.replace(from, to - from, list);
-  rig.site().SetFault(rig.site().ChapterSubUrl(kSecond), {.body = page});
+  const std::string_view whole = page;
+  std::string endless =
+      PageListing(whole.substr(0, from), whole.substr(to), rig.site().base(), 100000);
+  rig.site().SetFault(rig.site().ChapterSubUrl(kSecond), {.body = std::move(endless)});
 
   RawResponse r = rig.Open(cookie, kSecond);
   EXPECT_EQ(r.status, 502);
@@ -95,8 +118,9 @@
     ReadingRig rig;
     ASSERT_TRUE(rig.ok());
     const std::string cookie = rig.Login();
-    const std::string page = Replace(PageOf(rig, kFirst), rig.site().ChapterSubUrl(kSecond), bad);
-    rig.site().SetFault(rig.site().ChapterSubUrl(kFirst), {.body = page});
+    std::string page = PageOf(rig, kFirst);
+    Replace(page, rig.site().ChapterSubUrl(kSecond), bad);
+    rig.site().SetFault(rig.site().ChapterSubUrl(kFirst), {.body = std::move(page)});
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(rig.Open(cookie, kFirst).status, 307);
     ASSERT_TRUE(rig.WaitForLoads(cookie));
